The tour's four steps are checked in one long walk. A fatal failure early in it, such as a missing transcript, leaves the sheet, the pages and the last card unchecked, and the report names only the walk. Its layout check is weak too: it expects the book layout, which a new tour shows anyway. Give each step its own test with every present check kept, and show that a different layout picked in the sheet reaches the tour's pages. Also cover Skip Tour on the sample's card and on the pane's export card, which the walk never presses.

The walk starts on the sample's card in the sidebar, clicks Next, looks at the card under Export, opens the sheet, exports into the tour's pages, and ends on the last card over the person's own conversations. Its comment says that each part starts from the state the part before it left. The checks themselves are sound. The trouble is that they all live in one test body, so they share one name and one fate.

In GoogleTest a failed EXPECT lets the body go on, but a failed ASSERT returns from it. The walk has many ASSERTs, because later lines dereference what earlier ones found. Suppose `window.findChild<QWidget*>("transcript")` gives null. Today `ASSERT_NE(transcript, nullptr)` ends the walk there, and nothing after it is evaluated: not the sheet's card, not the pages, not the last card. None of those depends on the transcript.

With one test per step, the same null pointer fails only the test of the export card. The tests for the sheet, the pages and the last step never look the transcript up, so they still run and report. The name of the failing test then also says which card is wrong, which a single walk cannot do.

The second weakness is `EXPECT_EQ(tour.shown(), ExportLayout::book)` after the sheet's Export. `Tour` initialises `shown_` to `ExportLayout::book`, and the walk exports without picking a layout. If the sheet failed to hand its choice over, `shown()` would still be book and the check would pass. It confirms a default rather than a transfer.

Picking `ExportLayout::record` first removes that ambiguity. If the choice got lost, `shown()` would read book where record is expected, and the test would fail. I keep the book case as well, because it is the road a person takes without touching the layouts and because it carries the `lastLayout` comparison. `Tour::export_` is documented as receiving the sheet's choice instead of a real export, so record is the result to expect.

Separate tests need a way to reach their step. I could jump with `tour.setStep()`, but that skips the sheet and the render, so a test would start from a state that a person never reaches in that way. I prefer to travel by the same clicks as the walk does now. The fixture therefore gets three legs: `goToExport()`, `openSheet()` and `exportToPages(layout)`, each starting where the one before it ends.

The legs keep the walk's own checks along the way. The step is compared right after the click on Next, and again after the sheet has opened. The sheet must close, the probe set must become `{"3"}`, and the pages must be made. Two of these checks, the step after the sheet's Export and the finished pages, turn from EXPECT into ASSERT, because a test that goes on to the last step cannot say anything useful without them.

An ASSERT inside a helper returns only from that helper. A test that called a leg plainly would carry on after a failure and could dereference a null `sheet()` or a missing card. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the leg has failed fatally. There is a limit here: if Next itself stops working, every test that needs that leg fails. That is correct, and the failure then points into the leg.

The record case needs some care with the sheet's Export button. The walk finds it with `findChild` by the name "export-start", which is enough for a sheet whose page was never replaced. Picking a layout probably rebuilds that page, and the old one may linger hidden until the event loop deletes it. `startButton()` therefore goes through all buttons of that name and takes the visible one. After the pick, the test also waits for the sheet's card to be on show before it exports.

The last step compares its pane with the pane of the export step. Today that is a raw `DetailPane*` taken long before, and the sample's pane may have been destroyed by then. A dead address says nothing reliable, and a new pane could even be allocated at the same place. With a `QPointer`, the saved value becomes null once the pane is destroyed. The comparison still fails if both steps really share one living pane. I also assert that the saved pointer is set at the start, since a null there would make the comparison empty.

For the `lastLayout` setting, the order of reading matters and stays as it is. The value is read when the sheet is open and before its Export is clicked, and it is compared after the pages are made. I leave that comparison out of the record case, because `pick()` itself might store a layout, and whether it does for a sample still has to be checked. That question is separate from whether the choice reaches the tour.

The check that the transcript does not move stays in the export card's test, with its position taken before the leg runs. The same test still reads `first` after its step is over, to see that the sidebar's card is hidden. That means it looks up the sample's card itself before `goToExport()` clicks it. Both lookups find the same card, because nothing changes between them.

The short legs also make it cheap to leave the tour early. The walk only ever moves forward and never presses Skip Tour. `Tour::end()` is documented for Skip Tour as setting the step to none and then cleaning up. So one test clicks it on the sample's card and another on the pane's card at the export step. Both expect `std::nullopt` for the step at once, while they wait for the probe set to become empty, since the window may take a moment to put the sample's screen away.

The price is running time. The last step's test repeats the road through the sheet and a render, and the two pages tests each render once, where the walk rendered a single time. The fixture already writes its runs to a temporary folder of its own and ends the tour in `TearDown`, so the tests stay independent of each other. I accept the extra seconds for tests that name the step that is broken. The comments that describe the single walk have to be rewritten, because they would otherwise be false.

@@ -1,11 +1,13 @@
 // The coach cards in the window over a real sample: which card shows at each
 // step, where it sits and what its pointer aims at, that it moves nothing under
 // it and makes no layout complaint, the probes on screen, the
-// export sheet's own card and its road into the tour's pages, and probes that
-// two cards share.
+// export sheet's own card and its road into the tour's pages for two layouts,
+// Skip Tour on the window's cards, and probes that two cards share. Each step
+// of the tour has a test of its own.
 
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
@@ -35,7 +37,9 @@
 // each step from two sides: the CoachCard widgets that are visible and the set of names TourProbe
 // holds. The tour's step is checked right after the click or key that changes it, while a card
 // that must appear is waited for. Cards and sheets are looked up again after each change. The
-// fixture opens its tests on the sample step; the access screen test builds its own window, and
+// fixture opens its tests on the sample step and has a helper for each leg of the way from there
+// to the tour's pages, so a test can start at the step it is about. The access screen test builds
+// its own window, and
 // the last two tests put bare cards on a plain widget without a tour.
 std::set<std::string> probes(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
@@ -97,6 +101,51 @@
         return nullptr;
     }
 
+    // The Export button of the sheet's page on show. The page of a layout picked before may still
+    // exist, hidden, so the name alone does not decide.
+    QPushButton* startButton() const {
+        ExportSheet* open = sheet();
+        if (!open) return nullptr;
+        for (auto* button : open->findChildren<QPushButton*>(QString("export-start")))
+            if (button->isVisible()) return button;
+        return nullptr;
+    }
+
+    // The legs of the tour, each taken by the click a person would make, and each starting where
+    // the one before it ends. A failed ASSERT leaves only the leg, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // From the sample's card to the export step, with its card over the sample's pane.
+    void goToExport() {
+        CoachCard* card = shownCard(window, Step::sample);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        ASSERT_EQ(tour.step(), Step::export_);
+        ASSERT_TRUE(waitUntil([&] { return shownCard(window, Step::export_) != nullptr; }));
+    }
+
+    // From the export step to the open sheet, with the sheet's own card on show.
+    void openSheet() {
+        DetailPane* detail = paneOf(shownCard(window, Step::export_));
+        ASSERT_NE(detail, nullptr);
+        QTest::mouseClick(detail->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        EXPECT_EQ(tour.step(), Step::export_) << "the sample's Export only opens the sheet";
+        ASSERT_TRUE(waitUntil([&] { return sheet() && shownCard(*sheet(), Step::export_); }));
+    }
+
+    // From the open sheet to the finished pages of `layout`, the one the sheet has picked.
+    void exportToPages(ExportLayout layout) {
+        QPushButton* start = startButton();
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_EQ(tour.step(), Step::pages) << "the sample's export goes to the tour's pages";
+        EXPECT_EQ(tour.shown(), layout);
+        ASSERT_TRUE(waitUntil([&] { return !sheet(); })) << "the tour closed the sheet";
+        ASSERT_TRUE(waitUntil([&] { return TourProbe::cards() == probes({"3"}); }));
+        ASSERT_TRUE(test::pagesShown(tour));
+    }
+
     // The order of these members matters. The window refers to the model and the tour, and the
     // tour works in the temporary folder; members are destroyed from the last to the first, so
     // each goes before what it uses.
@@ -106,9 +155,10 @@
     MainWindow window{*main, tour};
 };
 
-// One walk through sample, export, pages and yours. Each part starts from the state the part
-// before it left, so the parts cannot be reordered.
-TEST_F(TourCardsInTheWindow, EachStepShowsItsCardWhereItPointsAndOnlyItsProbe) {
+// The steps in the order of the tour, one test each. Every test takes its own road to its step, so
+// a card that fails its checks does not keep the other cards from theirs. The first one needs no
+// road: SetUp ends on the sample's card.
+TEST_F(TourCardsInTheWindow, TheSampleCardSitsUnderTheRowItPointsAt) {
     CoachCard* first = shownCard(window, Step::sample);
     QWidget* sidebar = first->parentWidget();
     EXPECT_EQ(sidebar->objectName(), "sidebar");
@@ -122,16 +172,18 @@
     EXPECT_GE(first->y(), rowBottom) << "below the row it points at, not over it";
     EXPECT_LE(first->y(), rowBottom + 2);
     EXPECT_EQ(TourProbe::cards(), probes({"1"}));
-
+}
+
+// The card over the sample's pane, and what becomes of the sidebar's card when its step is over.
+TEST_F(TourCardsInTheWindow, TheExportCardFloatsUnderTheToolbarAndMovesNothing) {
+    CoachCard* first = shownCard(window, Step::sample);
     auto* transcript = window.findChild<QWidget*>("transcript");
     ASSERT_NE(transcript, nullptr);
     // Taken before the pane's card appears, to be compared once it is up; a card that took part in
     // the layout would push the transcript down.
     const QPoint transcriptAt = transcript->mapTo(&window, QPoint());
 
-    QTest::mouseClick(first->nextButton(), Qt::LeftButton);
-    ASSERT_EQ(tour.step(), Step::export_);
-    ASSERT_TRUE(waitUntil([&] { return shownCard(window, Step::export_) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(goToExport());
     CoachCard* second = shownCard(window, Step::export_);
     DetailPane* detail = paneOf(second);
     ASSERT_NE(detail, nullptr);
@@ -146,28 +198,51 @@
     // and not deleting it.
     EXPECT_EQ(first->isVisible(), false);
     EXPECT_EQ(TourProbe::cards(), probes({"2"}));
-
-    QTest::mouseClick(detail->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    EXPECT_EQ(tour.step(), Step::export_) << "the sample's Export only opens the sheet";
-    ASSERT_TRUE(waitUntil([&] { return shownCard(*sheet(), Step::export_) != nullptr; }));
+}
+
+// The same step with the sheet open: the sheet's card takes over from the pane's.
+TEST_F(TourCardsInTheWindow, TheSheetCardPointsAtTheSheetsExportInPlaceOfThePanesCard) {
+    ASSERT_NO_FATAL_FAILURE(goToExport());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     CoachCard* inSheet = shownCard(*sheet(), Step::export_);
-    auto* start = sheet()->findChild<QPushButton*>("export-start");
+    QPushButton* start = startButton();
+    ASSERT_NE(start, nullptr);
     EXPECT_TRUE(aimsAt(*inSheet, *start)) << "the sheet's card points down at its Export";
     EXPECT_LT(inSheet->mapTo(sheet(), QPoint()).y(), start->mapTo(sheet(), QPoint()).y());
     EXPECT_EQ(inSheet->textLabel()->text(), TourCards::exportSheetText(ExportLayout::book));
     EXPECT_EQ(TourProbe::cards(), probes({"2-sheet"})) << "the pane's card hides while the sheet is open";
-
+}
+
+// The sheet as it opens, with the book picked.
+TEST_F(TourCardsInTheWindow, TheSheetsExportMakesTheToursPagesAndNoRealExport) {
+    ASSERT_NO_FATAL_FAILURE(goToExport());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // Read before the click and compared only after the pages are made, so that a write at any
     // point of the tour's export would show.
     const std::string lastLayout = AppDefaults::store().string("lastLayout");
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(tour.step(), Step::pages) << "the sample's export goes to the tour's pages";
-    EXPECT_EQ(tour.shown(), ExportLayout::book);
-    ASSERT_TRUE(waitUntil([&] { return !sheet(); })) << "the tour closed the sheet";
-    ASSERT_TRUE(waitUntil([&] { return TourProbe::cards() == probes({"3"}); }));
-    EXPECT_TRUE(test::pagesShown(tour));
+    ASSERT_NO_FATAL_FAILURE(exportToPages(ExportLayout::book));
     EXPECT_EQ(AppDefaults::store().string("lastLayout"), lastLayout) << "nothing of a real export";
+}
+
+// A new tour shows the book before anything is exported, so only another layout proves that the
+// sheet's choice reached the tour.
+TEST_F(TourCardsInTheWindow, TheLayoutPickedInTheSheetIsTheOneThePagesShow) {
+    ASSERT_NO_FATAL_FAILURE(goToExport());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    sheet()->pick(ExportLayout::record);
+    ASSERT_TRUE(waitUntil([&] { return sheet() && shownCard(*sheet(), Step::export_); }));
+    ASSERT_NO_FATAL_FAILURE(exportToPages(ExportLayout::record));
+}
+
+// The whole road, to the card over the main model's pane and out of the tour.
+TEST_F(TourCardsInTheWindow, TheLastCardSitsOverThePersonsOwnConversationsAndEndsTheTour) {
+    ASSERT_NO_FATAL_FAILURE(goToExport());
+    // The sample's pane may be destroyed before the comparison below; the pointer is null then,
+    // where a plain one could equal the address of a newer pane.
+    const QPointer<DetailPane> sampleDetail(paneOf(shownCard(window, Step::export_)));
+    ASSERT_NE(sampleDetail.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(exportToPages(ExportLayout::book));
 
     tour.next();
     ASSERT_EQ(tour.step(), Step::yours);
@@ -175,7 +250,7 @@
     CoachCard* last = shownCard(window, Step::yours);
     DetailPane* ownDetail = paneOf(last);
     ASSERT_NE(ownDetail, nullptr);
-    EXPECT_NE(ownDetail, detail) << "over the person's own conversations";
+    EXPECT_NE(ownDetail, sampleDetail.data()) << "over the person's own conversations";
     EXPECT_TRUE(aimsAt(*last, *ownDetail->exportButton()));
     EXPECT_EQ(TourProbe::cards(), probes({"4"}));
     // On the last step the Next button ends the tour, so TearDown calls end() on a tour that has
@@ -183,6 +258,25 @@
     QTest::mouseClick(last->nextButton(), Qt::LeftButton);
     EXPECT_EQ(tour.step(), std::nullopt);
     EXPECT_TRUE(TourProbe::cards().empty());
+}
+
+// Skip Tour on the sidebar's card, before any step is taken.
+TEST_F(TourCardsInTheWindow, SkipTourOnTheSampleCardEndsTheTour) {
+    CoachCard* card = shownCard(window, Step::sample);
+    ASSERT_NE(card->skipButton(), nullptr);
+    QTest::mouseClick(card->skipButton(), Qt::LeftButton);
+    EXPECT_EQ(tour.step(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return TourProbe::cards().empty(); })) << "no card stays behind";
+}
+
+// Skip Tour on the pane's card, with the sheet never opened.
+TEST_F(TourCardsInTheWindow, SkipTourOnThePanesCardEndsTheTour) {
+    ASSERT_NO_FATAL_FAILURE(goToExport());
+    CoachCard* card = shownCard(window, Step::export_);
+    ASSERT_NE(card->skipButton(), nullptr);
+    QTest::mouseClick(card->skipButton(), Qt::LeftButton);
+    EXPECT_EQ(tour.step(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return TourProbe::cards().empty(); })) << "no card stays behind";
 }
 
 // Opens the sheet through the sample's model, without the pane's button, and leaves it in two
